When a backup has to be made by copying because a hard link is refused, the copy carries the time of copying instead of the source's modification time. It can also end up with narrower permissions than the source if the folder has a default ACL. A copied backup should take the source's permission bits and times where the file system allows, so that it matches a linked one.

A hard link shares the inode, so a linked backup automatically has the source's mode and modification time. The copy path in linkToTemporaryBackup has to reproduce both itself, but today it only handles the mode. After copyInto there is at most an fchmod, then the optional fsync and the close, and nothing sets the times. The caller then renames the temporary name onto the backup name, which leaves the file's modification time alone, so the backup is dated to the moment of the save. Whether a backup tells when the old version was last edited therefore depends on whether the file system accepts links.

The mode step has a quieter gap. It compares the source's mode with a predicted value, the source's 0777 bits less fileModeMask(), and skips fchmod when the two agree. That prediction fails in a folder with a default ACL, because Linux then ignores the mask and limits the creation mode by the ACL instead. Take a source with mode 0644, a mask of 022 and a default ACL granting nothing to group and others. The copy is created as 0600, the prediction says 0644, the condition is false, and the backup stays 0600. If that source was last modified in 2020, the backup also shows today's date. With the new lines, fstat on the copy reports 0600, fchmod sets 0644, and futimens sets the 2020 date.

I put both steps into one helper, takeModeAndTimes, since together they are what a link would have shared. Reading the mode back costs one fstat per copied backup, but it replaces a guess with a fact and still avoids fchmod when nothing differs. Calling fchmod unconditionally would be simpler, but it would issue a needless metadata change in the common case. A source with mode 04755 still gets its fchmod, because the copy is created without the set-id bit.

Failures stay ignored, as the fchmod failure already is. A file system that refuses to change modes or times gives a usable backup today, and losing that backup over its date would be worse than a wrong date. If the fstat itself fails, the helper tries fchmod anyway. The order matters as well: the helper runs after copyInto, because a later write would move the modification time again, and before fsync, so that a flushed copy includes the new metadata. It only runs when err is 0, since a failed copy is not worth dressing up.

A test should force the copy path, for instance with a backup folder on another file system, give the source an old modification time and mode 0640, and expect both on the temporary file. A second case with a default ACL on the backup folder would pin down the mode part, where the test file system supports ACLs. The link path needs no new expectations.

@@ -66,6 +66,22 @@
     }
 }
 
+// Gives the finished copy open at `copy` the permission bits and times of `source`, the file it was
+// made from; a hard link would have shared them. Every failure is ignored: a copy with another mode
+// or date is still a usable one, and some file systems allow neither to be set.
+void takeModeAndTimes(int copy, const struct stat& source) noexcept {
+    const mode_t wanted = source.st_mode & 07777;
+    struct stat made {};
+    // The mode is read back, not worked out from the mask: a default ACL on the folder takes the
+    // mask's place, so a 0644 source can give a 0600 copy under mask 022. fchmod is called only
+    // when the mode differs, or when it cannot be read.
+    if (::fstat(copy, &made) != 0 || (made.st_mode & 07777) != wanted)
+        (void)::fchmod(copy, wanted);
+    // Writing moves the modification time, so this has to come after the last write.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(copy, times);
+}
+
 mode_t readFileModeMask() noexcept {
     // /proc tells the mask without changing it; umask() would change it for a moment.
     if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
@@ -163,10 +179,9 @@
             break;
         }
         int err = copyInto(sourceFd, out);
-        // fchmod only when the mode the copy got differs: source 0644 under mask 022 already
-        // matches, while 04755, or 0666 created as 0644, needs it. A failure here is ignored.
-        if (err == 0 && (st.st_mode & 07777) != ((st.st_mode & 0777) & ~fileModeMask()))
-            (void)::fchmod(out, st.st_mode & 07777);
+        // Before the flush, so that a flushed copy has its mode and times on disk too.
+        if (err == 0)
+            takeModeAndTimes(out, st);
         if (err == 0 && flushCopy && ::fsync(out) != 0)
             err = errno;
         if (::close(out) != 0 && err == 0)
